The report-record fuzzer only writes game scores back to a file that still begins with what the visit loaded. The documented case where another visit has rewritten OLDREPRT.REC in the meantime is never exercised, although that is where a learner's record could most easily be lost. Please have the fuzzer also cover two visits that overlap on the same intact file, with records appended after the first one ends. When the file was rewritten, the later visit must leave what a fresh visit to that file leaves, and no record kept may be missing afterwards. Existing inputs should keep their meaning.

GameScoresWriteBack has two documented behaviours. If the current file begins with the loaded text, it writes the heading, the ranked records and then whatever was appended. If it does not, because another visit rewrote the file meanwhile, it judges the file as it stands afresh, so that no record is lost. The harness should exercise both, since the second one protects learners' data when two sessions overlap.

At present the harness passes loaded + appended as the current file for the main table, and that string begins with loaded whatever the fuzzer supplies. The later visit has the same property: again is loaded from once and written back against once. However odd the fuzzed bytes are, these calls satisfy the prefix condition, so mutation alone cannot lead them into the rewritten case. The harness needs a different scenario, not more input.

The most natural one needs no new input bytes. Two tables are loaded from the same text, one is written back first, the appended bytes are added to its result, and the other table is then written back against that. I considered taking an unrelated file from the fuzzer instead, but it would need another Part or another value of choice, which would change how existing corpus entries are read. It would also rarely resemble a real report file. Deriving the rewritten file from a genuine write-back gives realistic contents immediately and leaves the input layout alone.

Take a loaded text of three heading lines and one unscored record that meets the quality rules, with nothing appended. Under the present lines the main write-back receives exactly the loaded text, and only the ordinary path runs. In the new scenario the first visit extends that record with its score from column 103, so the current file no longer begins with the loaded text. The late visit holds one record judged from the old text and must produce the same bytes as a table loaded from the rewritten file. The next load must then find one record, neither zero nor two.

Now take a file whose records are already scored, in the written order and with the line ends the write-back uses. The first visit probably leaves it byte for byte the same, so adding the appended bytes gives loaded + appended again. Nothing was rewritten, and requiring a fresh judgement would be wrong, because appended records are then meant to stay unscored at the end. The scenario returns when current still starts with loaded, and the present check that the result ends with appended already covers that input.

I want two checks, because each catches something the other misses. Comparing with the result of a fresh visit verifies the documented rule exactly, including order and scores. However, both sides come from the same write-back function, so a loss common to both would go unnoticed. Counting the records after reloading the result, and comparing that with the number the fresh table kept, closes that hole. The count has to be taken before the write-back, since writing uses up the table. Records rejected by the quality rules are not in the count, because a fresh visit drops them by design.

The scenario makes sense only for intact files. The present whole condition already states what that means: nothing skipped, three heading lines and an ended last line. The rewritten file with its appended bytes deserves the same test before anything is expected of it, so I move the condition into a small helper used for both texts. Its terms do not change, so the existing checks apply to the same inputs as before. Calling the scenario inside the whole block also keeps it away from tables loaded with a skip.

Only the harness changes, and its opening comment should mention the overlapping visits. The cost is a few more loads and write-backs for each intact input, which is acceptable for texts of fuzzing size. Two seeds would be worth having in the corpus: one with an unscored qualifying record, so that the rewritten case is reached at once, and one already scored and in order, so that the early return is taken. I still have to check that the current implementation satisfies both new checks under the fuzzer, though they follow from what its header promises.

@@ -2,7 +2,9 @@
 // from fuzzed figures, the quality rules and scores of fuzzed lines, and
 // the write-back of a fuzzed OLDREPRT.REC with records appended meanwhile.
 // The write-back must keep every appended record and, visited again with
-// nothing appended, give the same file.
+// nothing appended, give the same file. When two visits overlap, the one
+// that ends last finds the file rewritten: it must leave what a fresh visit
+// to that file leaves, with no kept record lost.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +69,39 @@
   }
 }
 
+// True when a table holds all of its file `text`: no record skipped, the
+// three heading lines there, and the last line ended.
+bool IsWhole(const GameScoreTable& table, std::string_view text) {
+  return table.skipped == 0 && table.heading.size() == 3 &&
+         (text.empty() || text.back() == '\n');
+}
+
+// Two visits load the same file; one ends and writes it back, `appended`
+// arrives after that, and then the other visit ends.
+void OverlappingVisits(const std::string& loaded, std::string_view appended) {
+  GameScoreTable early = LoadGameScores(loaded);
+  GameScoreTable late = LoadGameScores(loaded);
+  RankGameScores(early);
+  RankGameScores(late);
+  std::string current = GameScoresWriteBack(early, loaded);
+  current += appended;
+  // A file the early visit left as it was has only grown: nothing in it is
+  // to be judged afresh.
+  if (current.starts_with(loaded)) return;
+
+  GameScoreTable fresh = LoadGameScores(current);
+  if (!IsWhole(fresh, current)) return;
+  // Counted now: the write-back uses up the table.
+  const std::size_t kept = fresh.records.size();
+  RankGameScores(fresh);
+  const std::string expected = GameScoresWriteBack(fresh, current);
+  const std::string written = GameScoresWriteBack(late, current);
+  if (written != expected) fuzz::Finding("a rewritten file is not judged afresh");
+  if (LoadGameScores(written).records.size() != kept) {
+    fuzz::Finding("a record was lost between two overlapping visits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +117,7 @@
   if (!appended.empty() && appended.back() != '\n') appended += "\r\n";
 
   GameScoreTable table = LoadGameScores(loaded, choice % 4 == 3 ? 1 : 0);
-  const bool whole = table.skipped == 0 && table.heading.size() == 3 &&
-                     (loaded.empty() || loaded.back() == '\n');
+  const bool whole = IsWhole(table, loaded);
   RankGameScores(table);
   const std::string written = GameScoresWriteBack(table, loaded + appended);
   if (whole && !std::string_view(written).ends_with(appended)) fuzz::Finding("an appended record was lost");
@@ -95,6 +129,7 @@
     if (again.rejected != 0) fuzz::Finding("a record written back is rejected by the next visit");
     const std::string twice = GameScoresWriteBack(again, once);
     if (twice != once) fuzz::Finding("a second visit changes the file");
+    OverlappingVisits(loaded, appended);
   }
   for (const std::string& line : fuzz::Lines(loaded)) {
     (void)ScoreRecord(line);
